In the recorded-run tests, a replay whose summary differs from the recorded one fails by printing both summaries in full, so the reader has to find the differing field by eye. A failure should name the differing fields and show both values. What a round-trip case is meant to reach is also checked by comparing its name inside the test body, and the uneven-frames case states nothing of its own. Let each case declare the summary fields and recording text it must produce, and cover a fixed frame time stopped by `--seconds`.

The round-trip test plays a run, replays its recording, and compares the two summaries with `EXPECT_EQ(replayed, recorded)`. As a verdict this is right, because the JSON values must match completely. As a report it is poor: when the values differ, the framework prints each JSON value whole, and nothing says which field is at fault. The separate check on `stateHash` only covers the one field that says least about the cause.

The window test ends the same way, with `EXPECT_EQ(play.readSummary(), windowed)`. That is the comparison where a readable report matters most, since the recording comes from real frame times and the same run cannot simply be made again. Both places need the same help, so the answer should be a shared helper in this file and not a message written into one test.

The second weakness is in the body of the parameterized test. After the common checks it copies `GetParam().name` into a string and branches on two literal names to check `playerKilled`, `levelsFailed` and `levelsWon`. If someone renames a case, its branch silently stops matching and its checks no longer run. The expectation also sits far from the script that is supposed to cause it.

The uneven-frames case has no branch at all. Its script lists frames such as `0.016*10 0.0331 0.008 0.25`, but nothing checks that the recording carries frame lengths of its own. The window test already looks for the text " frames " in its recording, and the script language writes such lengths with the same word, so asking the same of this case is well grounded.

I start with the summary comparison. A helper `sameSummary` keeps `replayed == recorded` as the verdict, so it is exactly as strict as the present check. Only when the two differ does it build a report: first the recorded fields that the replay lacks or holds with another value, then the fields that only the replay has. The second group matters because walking only the recorded fields could leave a real failure with an empty explanation.

Take a recorded summary with `frames` 40, `theme` "Brakka" and `levelsWon` 1, and a replay with `frames` 41, the same theme, no `levelsWon`, and `levelsFailed` 0. Today both objects are printed and the reader compares them. With the helper, the message says that `frames` is 41 where 40 is expected, that `levelsWon` is missing where 1 is expected, and that `levelsFailed` is 0 and not in the recorded summary. The matching theme is left out.

The JSON library has its own `diff`, which I considered. It returns patch operations with paths and new values, but not the old values, so I would have to look those up again and handle each kind of operation. A walk over the top-level fields is shorter and reads directly as a failure message. A nested value that differs is printed whole under its field name, which is still much narrower than printing the full summary.

For the declared expectations I give `RoundTrip` two more members. `reached` is a JSON object of summary fields the recorded run must have, and `recordedText` is a list of texts the recording must hold. The test body then runs the same checks for each case and no longer needs to know any names. The death case declares `playerKilled` true and `levelsFailed` 1, and the autoplayer case declares `levelsWon` 1, so the values checked today stay checked, with the same equality.

`hasFields` checks only the fields it is given, unlike `sameSummary`, because a case should not have to list a whole summary. Both share one function that writes the lines for missing and different fields. A case with nothing to declare passes an empty initializer, which makes a null JSON value; iterating over its items visits nothing, so the check passes. The uneven-frames case uses that for its fields and declares " frames " as recording text instead.

The recording text gets a small helper too, `holdsAll`, which lists the texts that are absent and then shows the recording. The header test currently loops over four header lines with a find and a hand-written message, which is the same job, so it can use the helper and keep the same four texts. I print each missing text in JSON quoting, because these texts begin and end with newlines and would otherwise be hard to recognise in the output. I leave the window test's own text checks as they are, since their message about real frames explains something the helper would not.

The existing round trips leave one combination out. The two that stop after a level use `--levels`, and the only one that stops by `--seconds` has uneven frames and no `--dt`. A run with a fixed frame time that the clock ends is therefore not compared with its replay in this suite. I add one with a single press of `OnStartGamePanelClicked`, seed 12, the theme `tenvar`, a frame time of 0.025 and a stop after 1 second.

One second at 0.025 seconds per frame is 40 frames, so that case declares `frames` 40 and `theme` "Tenvar". Its recording must hold the theme line and the frame-time line, in the form the header test already expects for its own values. I keep the duration at 1 second on purpose: that is the same step and stop the header test uses, and a longer run would rest more on how the program adds up a fraction that binary floating point cannot hold exactly. The replay receives only the recording and the stop option, so the theme and the frame time have to come back from the file.

The helpers run their reporting branches only when something fails, so a mistake in them would stay hidden until the day they are needed. A short test should therefore feed them made-up summaries and pin the exact messages: the example above for `sameSummary`, a wrong theme for `hasFields`, and one absent text for `holdsAll`. It should also check that equal summaries pass. The order of the lines is stable because the JSON library's default object keeps its keys sorted.

The comparison of the two recordings stays a plain `EXPECT_EQ` on the file contents. Those are multi-line strings, for which the test framework already produces a line diff, so a helper there would only repeat it. The `stateHash` check also stays in front of the full comparison, and no program behaviour is involved in any of this. The one thing a run still has to confirm is the new fixed-step case, though everything it expects follows from values the header test already relies on.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace sr::test {
 namespace {
@@ -20,6 +22,45 @@
   AppRun run = play.play(arguments);
   EXPECT_EQ(run.status, 0) << run.err;
   return play.readSummary();
+}
+
+// One line for each field of `expected` that `summary` lacks or holds with another value.
+std::string differingFields(const nlohmann::json& summary, const nlohmann::json& expected) {
+  std::string lines;
+  for (const auto& item : expected.items()) {
+    const auto found = summary.find(item.key());
+    if (found == summary.end())
+      lines += "\n  " + item.key() + ": missing, expected " + item.value().dump();
+    else if (*found != item.value())
+      lines += "\n  " + item.key() + ": " + found->dump() + ", expected " + item.value().dump();
+  }
+  return lines;
+}
+
+// `summary` has the fields of `expected`, with the same values; it may have others.
+::testing::AssertionResult hasFields(const nlohmann::json& summary, const nlohmann::json& expected) {
+  const std::string differing = differingFields(summary, expected);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the summary differs:" << differing;
+}
+
+// The two summaries are equal; a failure names the fields that differ, not the whole summaries.
+::testing::AssertionResult sameSummary(const nlohmann::json& replayed, const nlohmann::json& recorded) {
+  if (replayed == recorded) return ::testing::AssertionSuccess();
+  std::string differing = differingFields(replayed, recorded);
+  for (const auto& item : replayed.items())
+    if (recorded.find(item.key()) == recorded.end())
+      differing += "\n  " + item.key() + ": " + item.value().dump() + ", not in the recorded summary";
+  return ::testing::AssertionFailure() << "the replay's summary differs:" << differing;
+}
+
+// `text` holds all the `fragments`; a failure lists the missing ones, quoted, and the text.
+::testing::AssertionResult holdsAll(const std::string& text, const std::vector<std::string>& fragments) {
+  std::string missing;
+  for (const std::string& fragment : fragments)
+    if (text.find(fragment) == std::string::npos) missing += "\n  " + nlohmann::json(fragment).dump();
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found:" << missing << "\nin:\n" << text;
 }
 
 struct RoundTrip {
@@ -27,6 +68,8 @@
   const char* script;                  // nullptr: no --input
   std::vector<std::string> arguments;  // the replay gets only --input and the stop option
   std::vector<std::string> stop;
+  nlohmann::json reached;                 // summary fields the recorded run must have
+  std::vector<std::string> recordedText;  // what its recording must hold
 };
 // The case's name where the test framework shows its parameter (the test list, a failure),
 // in place of the struct's raw bytes.
@@ -52,16 +95,10 @@
   replay.insert(replay.end(), GetParam().stop.begin(), GetParam().stop.end());
   const nlohmann::json replayed = playRecorded(play, replay, second);
   EXPECT_EQ(replayed["stateHash"], recorded["stateHash"]);
-  EXPECT_EQ(replayed, recorded);
+  EXPECT_TRUE(sameSummary(replayed, recorded));
   EXPECT_EQ(readWholeFile(second), readWholeFile(first));
-  const std::string name = GetParam().name;
-  if (name == "ADeathInTheSecondEncounter") {
-    EXPECT_EQ(recorded["playerKilled"], true) << "the fixture is meant to die";
-    EXPECT_EQ(recorded["levelsFailed"], 1);
-  }
-  if (name == "TheAutoplayerWinningLevelOne") {
-    EXPECT_EQ(recorded["levelsWon"], 1);
-  }
+  EXPECT_TRUE(hasFields(recorded, GetParam().reached)) << "the run is not the one this case is meant to record";
+  EXPECT_TRUE(holdsAll(readWholeFile(first), GetParam().recordedText));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,16 +110,32 @@
                   "0.5 button OnStartGamePanelClicked\n1.5 drag 0.5 0.55 0.3\n4.7 button AttackButton 1\n"
                   "5.0 button AttackButton 2\n5.3 button AttackButton 3\n6 button NextLevel\n",
                   {"--seed", "7", "--theme", "brakka", "--dt", "0.02"},
-                  {"--levels", "1"}},
+                  {"--levels", "1"},
+                  {{"playerKilled", true}, {"levelsFailed", 1}},
+                  {}},
         // Frames of uneven lengths (as a window's), the keys, the steering keys and swipes.
         RoundTrip{"KeysSteeringSwipesAndUnevenFrames",
                   "0 frames 0.016*10 0.0331 0.008 0.25 0.0166*40 0.021\n"
                   "0.2 key Enter\n0.4 steer 1\n0.9 steer -1\n1.1 steer 0\n1.2 swipe Left\n1.3 swipe-cancel\n"
                   "1.4 down 300px 1500.25px\n1.5 move 0.6 0.8\n1.6 up\n",
                   {},
-                  {"--seconds", "3"}},
+                  {"--seconds", "3"},
+                  {},
+                  {" frames "}},
         // The autoplayer's presses and drags, heard on the pointer like a person's.
-        RoundTrip{"TheAutoplayerWinningLevelOne", nullptr, {"--bot", "--theme", "brakka"}, {"--levels", "1"}}),
+        RoundTrip{"TheAutoplayerWinningLevelOne",
+                  nullptr,
+                  {"--bot", "--theme", "brakka"},
+                  {"--levels", "1"},
+                  {{"levelsWon", 1}},
+                  {}},
+        // A fixed frame time with the run ended by the clock, in the middle of a level.
+        RoundTrip{"AFixedFrameTimeStoppedByTheClock",
+                  "0.5 button OnStartGamePanelClicked\n",
+                  {"--seed", "12", "--theme", "tenvar", "--dt", "0.025"},
+                  {"--seconds", "1"},
+                  {{"theme", "Tenvar"}, {"frames", 40}},
+                  {"\ntheme Tenvar\n", "\nframe-time 0.025\n"}}),
     [](const ::testing::TestParamInfo<RoundTrip>& c) { return std::string(c.param.name); });
 
 TEST(RecordedRunHeader, SetsUpTheReplayAndTheCommandLineWinsOverIt) {
@@ -92,8 +145,7 @@
   playRecorded(play, {"--input", play.script(), "--seed", "12", "--theme", "brakka", "--dt", "0.025", "--seconds", "1"},
                recording);
   const std::string text = readWholeFile(recording);
-  for (const char* header : {"\nseed 12\n", "\ntheme Brakka\n", "\nframe-time 0.025\n", "\nscreen 1080 1920\n"})
-    EXPECT_NE(text.find(header), std::string::npos) << header << " in\n" << text;
+  EXPECT_TRUE(holdsAll(text, {"\nseed 12\n", "\ntheme Brakka\n", "\nframe-time 0.025\n", "\nscreen 1080 1920\n"}));
 
   std::filesystem::remove(play.store());
   ASSERT_EQ(play.play({"--input", recording, "--seconds", "1"}).status, 0);
@@ -105,6 +157,22 @@
   EXPECT_EQ(play.readSummary()["theme"], "Tenvar");
   EXPECT_TRUE(play.logHas("input: --theme Tenvar is given; the script's theme Brakka is not used"));
   EXPECT_TRUE(play.logHas("input: --seed 3 is given; the script's seed 12 is not used"));
+}
+
+// What a failed comparison says, on summaries made up for it.
+TEST(RecordedRunReport, NamesTheFieldsAndTextsAtFault) {
+  const nlohmann::json recorded = {{"frames", 40}, {"theme", "Brakka"}, {"levelsWon", 1}};
+  const nlohmann::json replayed = {{"frames", 41}, {"theme", "Brakka"}, {"levelsFailed", 0}};
+  const nlohmann::json reached = {{"theme", "Tenvar"}};
+  EXPECT_TRUE(sameSummary(recorded, recorded));
+  EXPECT_FALSE(sameSummary(replayed, recorded));
+  EXPECT_STREQ(sameSummary(replayed, recorded).message(),
+               "the replay's summary differs:\n  frames: 41, expected 40\n  levelsWon: missing, expected 1\n"
+               "  levelsFailed: 0, not in the recorded summary");
+  EXPECT_STREQ(hasFields(recorded, reached).message(),
+               "the summary differs:\n  theme: \"Brakka\", expected \"Tenvar\"");
+  EXPECT_STREQ(holdsAll("seed 12\n", {"seed 12\n", "seed 3\n"}).message(),
+               "not found:\n  \"seed 3\\n\"\nin:\nseed 12\n");
 }
 
 TEST(RecordedRunFile, AnUnwritablePathIsRefusedBeforeAnythingStarts) {
@@ -145,7 +213,7 @@
 
   std::filesystem::remove(play.store());
   ASSERT_EQ(play.play({"--input", recording, "--seconds", "1.5"}).status, 0);
-  EXPECT_EQ(play.readSummary(), windowed);
+  EXPECT_TRUE(sameSummary(play.readSummary(), windowed));
 }
 
 }  // namespace
